The receipt query tests exercise one document kind, NFe, and the complete protocols in their batches are always authorised. TConsReciDFe and TRetConsReciDFe take the kind as a parameter, so a tag name tied to NFe would go unnoticed, and so would a refused document that picks up a neighbour's protocol number. Please cover the request and the answer for CTe, a refused document between authorised ones, and an NFe reader given a CTe answer. Also check verAplic and xMotivo of each authorised protocol, and the receipt and reason text of a batch still in processing.

The two classes behind the receipt query, TConsReciDFe and TRetConsReciDFe, receive the document kind as a constructor argument, and their header describes that kind as a suffix of the tag names. The test helpers do not reflect this. ProtNFe writes protNFe and chNFe as fixed text, and Resposta writes retConsReciNFe the same way. With such helpers a test can only ever feed the reader an NFe answer.

This matters because the suffix is the one thing that distinguishes the answer of one kind from the answer of another. If one tag name inside the reader were written out as NFe, tests built on these helpers would still pass, and a caller that works with another kind would get an empty list or an empty key. A check that varies the suffix is the direct way to detect that.

The second gap is in the outcomes. Every protocol that ProtNFe builds has cStat 100, an nProt and a digVal. A real batch can mix authorised and refused documents, and a refused one has no protocol number. That is the case where a reader that searches the text by name can go wrong, because a missing nProt in one protocol might be satisfied by the nProt of the next one.

I want to generalise the helpers before adding cases. The body of ProtNFe moves into Protocolo, which takes the suffix as well as n, and ProtNFe remains as a call to it with NFe. The existing checks that compare against ProtNFe(i + 1) therefore keep both their form and their meaning. Resposta gets a third parameter that defaults to NFe, so a call with two arguments still produces an NFe answer.

The alternative would be a second pair of helpers for CTe, copied from the first. I reject it because the fields, the seconds and the key would then have to be kept equal by hand in two templates. With one template, the only difference between the two kinds is the suffix itself, so a failure for CTe alone points to the suffix.

The values show that the existing input is preserved. Today ProtNFe(1) starts with protNFe, holds a chNFe element and gives nProt as 135240000000001. After the change the same call fills the new marker with NFe and gives the same text. Protocolo called with CTe and 1 differs only in protCTe and chCTe; the Id is still ID001 and the seconds are still 31.

In Resposta the root tag currently spells out its own xmlns attribute. I replace it with kNamespace, the constant that the request tests already pass to the constructor and that holds the same attribute. The root tag therefore reads as it does now for NFe. For CTe the namespace is not the one the service really uses, but that does not matter here, because these tests are about element names and the namespace is only carried along.

All values still go into the templates through a single arg() call with several arguments. That matters more in Resposta, where one of the values is a whole sequence of protocols, because chained arg() calls would search text that has already been inserted. The comment above the protocol helper speaks of a three-argument arg(), so it has to say four now that the suffix is passed too.

The refused protocol gets its own small helper, because its shape differs and not just its values. It has cStat 204 and a reason text, and it leaves out nProt, digVal, cMsg and xMsg. Its Id is ID009, its seconds are 39 and its key ends in 0091123456780, so none of these three matches the protocols numbered 1 and 2 that stand on either side of it.

In the mixed batch the refused protocol sits in second place. The list must then have three items, the second with cStat 204, empty nProt and digVal, cMSg 0 and an empty xMsg. If the reader searched beyond the group, the second item would show 135240000000002, which belongs to the third document. The third item is checked as well, because it shows that the missing elements do not shift the items that follow. I run the same body for NFe and for CTe and use SCOPED_TRACE so that a failure names the kind.

Reading chCTe into chDFe is the expectation that rests most on the header. It calls the document kind a suffix of the tag names, and the item field is called chDFe, so the reader probably builds the key's tag from the suffix just as it builds the protocol's. I think that is exactly the behaviour worth pinning down, since a wrong key would attach a result to the wrong document.

The opposite direction needs a check too. A reader created for NFe that receives a retConsReciCTe answer finds no result group of its own, and LerXML is documented to return false in that case. The answer I give it is complete, with status 104 and one protocol. I check that cStat stays 0 and that the list stays empty, because a caller could otherwise take the outcome of another kind for its own.

For the request I compare the whole text with suffix CTe and version 3.00, just as the NFe request is compared. A valid receipt should leave ListaDeAlertas empty, and the file name should still be 351000000000123-ped-rec.xml, because it comes from the receipt and not from the kind. A version different from the one used for NFe also shows that the version passed to the constructor is the one written.

Two existing places deserve stricter checks for the same reason. The loop over the authorised protocols compares most of the fields of an item but not verAplic or xMotivo, although the refused case relies on xMotivo to explain itself. The batch with status 105 checks only the result of LerXML, the status and the empty list, while a caller in that situation needs nRec in order to ask again later. I add nRec and xMotivo there, and the existing expectations stay as strict as they are now.

@@ -17,30 +17,47 @@
 // Builds one protocol whose fields can all be told apart by n. For n = 1 the Id is ID001, the
 // seconds are 31, nProt is 135240000000001 and the key ends in 0011123456780, which makes 44
 // digits. Keep n to a single digit: 10 would give seconds of 310 and a protocol number one digit
-// too long. The three-argument arg() fills every place in one pass, so a value is not searched for
-// further markers.
-QString ProtNFe(int n) {
-    return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>2</tpAmb>"
-                          "<verAplic>SP_NFE</verAplic><chNFe>3524051122233300018155001000000%3"
-                          "</chNFe><dhRecbto>2024-05-01T10:20:3%2-03:00</dhRecbto>"
+// too long. sufixo is the document kind, which ends the names of the protocol and key elements.
+// The four-argument arg() fills every place in one pass, so a value is not searched for further
+// markers.
+QString Protocolo(const QString& sufixo, int n) {
+    return QStringLiteral("<prot%4 versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>2</tpAmb>"
+                          "<verAplic>SP_NFE</verAplic><ch%4>3524051122233300018155001000000%3"
+                          "</ch%4><dhRecbto>2024-05-01T10:20:3%2-03:00</dhRecbto>"
                           "<nProt>13524000000000%2</nProt><digVal>ZGln%2</digVal><cStat>100"
                           "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cMsg>%2</cMsg>"
-                          "<xMsg>Msg %2</xMsg></infProt></protNFe>")
+                          "<xMsg>Msg %2</xMsg></infProt></prot%4>")
         .arg(QStringLiteral("00") + QString::number(n), QString::number(n),
-             QStringLiteral("00") + QString::number(n) + QStringLiteral("1123456780"));
+             QStringLiteral("00") + QString::number(n) + QStringLiteral("1123456780"), sufixo);
+}
+
+// The protocol of a refused document. It has no nProt, digVal, cMsg or xMsg, so a reader that
+// looked outside the group would fill them from a neighbour.
+QString ProtocoloRecusado(const QString& sufixo) {
+    return QStringLiteral("<prot%1 versao=\"4.00\"><infProt Id=\"ID009\"><tpAmb>2</tpAmb>"
+                          "<verAplic>SP_NFE</verAplic><ch%1>3524051122233300018155001000000"
+                          "0091123456780</ch%1><dhRecbto>2024-05-01T10:20:39-03:00</dhRecbto>"
+                          "<cStat>204</cStat><xMotivo>Rejeicao: Documento em duplicidade"
+                          "</xMotivo></infProt></prot%1>")
+        .arg(sufixo);
+}
+
+QString ProtNFe(int n) {
+    return Protocolo(QStringLiteral("NFe"), n);
 }
 
 // The protocols go in raw after the header, so the caller decides how many there are and in what
 // order. Header and protocol share element names such as cStat, cMsg, xMsg and dhRecbto. Their
 // values differ on purpose (cMsg 5 and "Aviso" here, n and "Msg n" there), so a reader that
 // searched the wrong level would fail the checks.
-QString Resposta(int cStat, const QString& protocolos) {
-    return QStringLiteral("<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+QString Resposta(int cStat, const QString& protocolos,
+                 const QString& sufixo = QStringLiteral("NFe")) {
+    return QStringLiteral("<retConsReci%3 %4 "
                           "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE</verAplic>"
                           "<nRec>351000000000123</nRec><cStat>%1</cStat><xMotivo>Texto %1"
                           "</xMotivo><cUF>35</cUF><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto>"
-                          "<cMsg>5</cMsg><xMsg>Aviso</xMsg>%2</retConsReciNFe>")
-        .arg(QString::number(cStat), protocolos);
+                          "<cMsg>5</cMsg><xMsg>Aviso</xMsg>%2</retConsReci%3>")
+        .arg(QString::number(cStat), protocolos, sufixo, kNamespace);
 }
 
 } // namespace
@@ -79,6 +96,21 @@
     EXPECT_TRUE(curto.Gerador.ListaDeAlertas[0].contains(QStringLiteral("Numero do recibo")));
 }
 
+// Another document kind changes the root element and nothing else. kNamespace
+// is the whole xmlns attribute, written as given, so it serves here too.
+TEST(ConsReciDFe, PedidoDeOutroDocumento) {
+    TConsReciDFe pedido(QStringLiteral("3.00"), QStringLiteral("CTe"), kNamespace);
+    pedido.tpAmb = taHomologacao;
+    pedido.nRec = QStringLiteral("351000000000123");
+    EXPECT_TRUE(pedido.GerarXML());
+    EXPECT_TRUE(pedido.Gerador.ListaDeAlertas.isEmpty());
+    EXPECT_EQ(pedido.Gerador.ArquivoFormatoXML,
+              QStringLiteral("<consReciCTe ") + kNamespace +
+                  QStringLiteral(" versao=\"3.00\"><tpAmb>2</tpAmb><nRec>351000000000123</nRec>"
+                                 "</consReciCTe>"));
+    EXPECT_EQ(pedido.ObterNomeArquivo(), QStringLiteral("351000000000123-ped-rec.xml"));
+}
+
 // Still in processing: the header only. Processed: one item per protocol,
 // in order, each with its own text; a protocol without infProt keeps only
 // its text.
@@ -89,6 +121,9 @@
     emProcessamento.Leitor.Arquivo = Resposta(105, ProtNFe(1));
     ASSERT_TRUE(emProcessamento.LerXML());
     EXPECT_EQ(emProcessamento.cStat, 105);
+    // The receipt is what the caller needs to ask again later.
+    EXPECT_EQ(emProcessamento.nRec, QStringLiteral("351000000000123"));
+    EXPECT_EQ(emProcessamento.xMotivo, QStringLiteral("Texto 105"));
     EXPECT_EQ(emProcessamento.ProtDFe.Count(), 0);
 
     // Placed last in the batch, so that its item also shows the reader carrying on through the
@@ -124,7 +159,9 @@
                   QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30 + i + 1)));
         EXPECT_EQ(p.nProt, QStringLiteral("13524000000000") + n);
         EXPECT_EQ(p.digVal, QStringLiteral("ZGln") + n);
+        EXPECT_EQ(p.verAplic, QStringLiteral("SP_NFE"));
         EXPECT_EQ(p.cStat, 100);
+        EXPECT_EQ(p.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
         EXPECT_EQ(p.cMSg, i + 1);
         EXPECT_EQ(p.xMsg, QStringLiteral("Msg ") + n);
     }
@@ -140,6 +177,50 @@
     outro.Leitor.Arquivo = QStringLiteral("<retConsStatServ><cStat>107</cStat></retConsStatServ>");
     EXPECT_FALSE(outro.LerXML());
     EXPECT_EQ(outro.cStat, 0);
+}
+
+// A refused document keeps its place between two authorised ones and takes
+// nothing from them; the same holds for each document kind tried.
+TEST(RetConsReciDFe, DocumentoRecusadoNoLote) {
+    for (const QString& sufixo : {QStringLiteral("NFe"), QStringLiteral("CTe")}) {
+        SCOPED_TRACE(sufixo.toStdString());
+        const QString recusado = ProtocoloRecusado(sufixo);
+        TRetConsReciDFe r(sufixo);
+        r.Leitor.Arquivo =
+            Resposta(104, Protocolo(sufixo, 1) + recusado + Protocolo(sufixo, 2), sufixo);
+        ASSERT_TRUE(r.LerXML());
+        EXPECT_EQ(r.cStat, 104);
+        ASSERT_EQ(r.ProtDFe.Count(), 3);
+        EXPECT_EQ(r.ProtDFe[0].nProt, QStringLiteral("135240000000001"));
+
+        const TProtDFeCollectionItem& p = r.ProtDFe[1];
+        EXPECT_EQ(p.XMLprotDFe, recusado);
+        EXPECT_EQ(p.Id, QStringLiteral("ID009"));
+        EXPECT_EQ(p.chDFe, QStringLiteral("35240511222333000181550010000000091123456780"));
+        EXPECT_EQ(DiasParaDataHora(p.dhRecbto), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 39)));
+        EXPECT_EQ(p.cStat, 204);
+        EXPECT_EQ(p.xMotivo, QStringLiteral("Rejeicao: Documento em duplicidade"));
+        EXPECT_TRUE(p.nProt.isEmpty());
+        EXPECT_TRUE(p.digVal.isEmpty());
+        EXPECT_EQ(p.cMSg, 0);
+        EXPECT_TRUE(p.xMsg.isEmpty());
+
+        // The elements missing above do not shift the document that follows.
+        EXPECT_EQ(r.ProtDFe[2].XMLprotDFe, Protocolo(sufixo, 2));
+        EXPECT_EQ(r.ProtDFe[2].nProt, QStringLiteral("135240000000002"));
+        EXPECT_EQ(r.ProtDFe[2].cStat, 100);
+    }
+}
+
+// A complete answer about another document kind is not an answer for this
+// reader, and none of it reaches the fields.
+TEST(RetConsReciDFe, RespostaDeOutroDocumento) {
+    const QString outroSufixo = QStringLiteral("CTe");
+    TRetConsReciDFe r(QStringLiteral("NFe"));
+    r.Leitor.Arquivo = Resposta(104, Protocolo(outroSufixo, 1), outroSufixo);
+    EXPECT_FALSE(r.LerXML());
+    EXPECT_EQ(r.cStat, 0);
+    EXPECT_EQ(r.ProtDFe.Count(), 0);
 }
 
 // The answer to an asynchronous submission: its receipt; none when refused;
